The guarded reading tests ask only whether a bad file is refused. The document readers also promise that a refused file leaves the caller's data as it was, and these tests never check that. They start from fresh objects, so a reader that clears or half fills its output before refusing still passes, although in the program it would damage what an open window holds. The refusal tests should also prove that data held beforehand survives. Files that are cut short or missing should be covered in the same way, and a sound file must still be shown to replace that data.

These tests feed the document readers things that must not be read: FIFOs, devices, folders and files that are too long. For each of them they look at one answer, the status or the bool that the reader returns. That is half of the contract. The program's headers say that the output is unchanged when DecodeMatrixFile fails, which ReadMatrixFile follows, and that it is untouched when ReadWindowSettings, ReadFrameSettings or ReadWholeFile refuses a file.

The cause of the gap is how the outputs start. ReadAll declares a fresh MatrixFile, WindowSettingsFile and FrameSettingsFile, calls the three readers and returns only the three bools. The objects are dropped without being looked at. Even if they were looked at, fresh objects would show little, because a reader that resets its output to the defaults before it refuses would leave exactly the same values behind.

Take a "tb.ini" of 20 bytes, one more than kFrameSettingsBytes, and suppose that ReadFrameSettings assigned a default FrameSettingsFile to its output before it refused the length. Today frameSettings is false, EXPECT_FALSE passes and the fault goes unseen. With the new lines, s starts with the placement 10, 20, 640, 480, maximised, with loadSecondFile true and reservedOption false. After such a reset, s no longer equals heldFrame, so frameKept is false and the new expectation in the settings test fails, as it should.

So the first thing I need is data that a window could plausibly hold and that differs from the defaults. HeldMatrixFile builds a real matrix of one row and two columns with its own placement, field width, decimals and notes. HeldWindowSettings sets the placement, the delay in the first group of tables, one byte in the second group and the first character of the second file's name. The values are spread over the structure on purpose, so that a reader which overwrites only its early part is noticed as well as one which overwrites the late part.

The next question is how to compare. FrameSettingsFile has a defaulted operator==, so that comparison is direct. MatrixFile and WindowSettingsFile declare none, and I do not want to change a program header for the sake of a test. Comparing a few chosen fields by hand would work, but it would miss any field I forget. Both types have an encoder that turns the object into the bytes of its file, so I compare the encoded bytes of the object after the call with those of a freshly built held object. That covers what a save would write, which is what matters to a user.

The comparison is one small template, SameBytes, which takes the encoder as a function pointer, because EncodeMatrixFile and EncodeWindowSettings have the same shape. It expects kOk from both encodings. Without that check, two failed encodings would leave two empty strings, and these would compare equal. The check also helps in another way: if a reader left a matrix whose size and entry count disagree, EncodeMatrixFile would answer kInconsistent and the test would fail there. The limit of this method is that a field the encoder does not write, such as the palette length as read, is not compared. I accept that.

Readers gets three more bools, matrixKept, windowKept and frameKept, next to the existing three, which keep their names and meaning. ReadAll still fills the structure in a single braced return. That is safe because the elements of a braced initialiser list are evaluated from left to right, so every reader has run before its output is compared. In an ordinary argument list the order would not be guaranteed, and I would need separate statements.

In the test with the FIFO, the link to /dev/zero and the folder, all three readers must refuse and all three outputs must survive. I put these six expectations into ExpectAllRefused, since the cut and missing files need the same six. The three refusal checks made there today move into it with the same message, so none is lost. The direct call of ReadWholeFile in that test now starts with the string "held" instead of an empty one and expects to find it afterwards. An empty string could not show that a reader had cleared it.

The loop over matrix files of different lengths has accepted and refused cases, and c.status tells which is which. There I expect the held data to be kept exactly when c.status is not kOk. The accepted cases keep the comparison honest: if SameBytes always answered true, they would fail. This relies on the accepted files holding something other than the held one-by-two matrix, which I still have to check against the table of cases. The sparse file of zeros that follows the loop gets the same treatment, with a plain EXPECT_TRUE because it is always refused.

The files refused so far are probably turned away before much of them has been decoded, so a careless reader has little chance to spoil its output. A file that is cut short is the harder case, because its beginning is sound and the failure comes late. I therefore write a two-by-three matrix file, a window settings file and a frame settings file, and take four bytes off the end of each. The frame file, for example, goes from 19 bytes to 15. DecodeFrameSettings is documented to refuse fewer than 19 bytes, and the other two decoders are documented to refuse bytes that run out.

Before cutting them, the same test reads the three files whole. All three must be accepted and none of the held objects may survive. For the matrix this means that one row of two entries gives way to two rows of three, so matrix is true and matrixKept is false. After the cut, matrix must be false and matrixKept true. Without the first step, the test could pass for the wrong reason, for instance if the files had never been readable at all.

An empty folder completes that test. It is the ordinary first start of the program, when no settings file exists yet, and the frame reader's documentation names a missing file as a case that leaves the output untouched. I use a second TempFolder for it instead of deleting the cut files, so the two cases do not depend on each other.

In the test of overlong settings files, I keep the explicit expectations and add windowKept and frameKept beside them, with the same extra length as the message. ExpectAllRefused would pass there only because that folder probably has no matrix file, which would confuse a reader of the test. No program code changes. If one of the new expectations failed, it would point to a reader that breaks its documented promise, and the right answer then would be to mend the reader.

@@ -1,5 +1,6 @@
 // Opening reads only what a document file can be: a FIFO, a device or a file longer than its
-// headers allow is refused at once, before anything past the headers is read.
+// headers allow is refused at once, before anything past the headers is read. A refused file
+// leaves what its reader was given as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,18 +27,62 @@
   ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
-// The readers of the matrix file and of both settings files, on `name` in folder: true for
-// each one that accepted what it found.
+// What the windows hold before a file is read, unlike the files that the tests write.
+constexpr WindowPlacement kHeldPlacement{10, 20, 640, 480, true};
+
+MatrixFile HeldMatrixFile() {
+  MatrixFile f = test::SampleFile(test::RealMatrix(1, 2));
+  f.header.placement = kHeldPlacement;
+  f.fieldWidth = 11;
+  f.decimals = 3;
+  f.notes = "held notes";
+  return f;
+}
+
+WindowSettingsFile HeldWindowSettings() {
+  WindowSettingsFile w;
+  w.header.placement = kHeldPlacement;
+  SetWindowValues(w.first, 55, kDefaultWindowValues);
+  w.second.bytes[0][0] = 7;
+  w.secondFile[0] = 'h';
+  return w;
+}
+
+// True when a and b would be saved as the same bytes.
+template <typename File>
+bool SameBytes(const File& a, const File& b, Status (*encode)(const File&, std::string&)) {
+  std::string bytesA, bytesB;
+  EXPECT_EQ(encode(a, bytesA), kOk);
+  EXPECT_EQ(encode(b, bytesB), kOk);
+  return bytesA == bytesB;
+}
+
+// The readers of the matrix file and of both settings files, on their files in folder: true for
+// each one that accepted what it found, then for each one that left the held data as it was.
 struct Readers {
   bool matrix, windowSettings, frameSettings;
+  bool matrixKept, windowKept, frameKept;
 };
 Readers ReadAll(const std::string& folder) {
-  MatrixFile f;
-  WindowSettingsFile w;
-  FrameSettingsFile s;
+  const FrameSettingsFile heldFrame{kHeldPlacement, true, false};
+  MatrixFile f = HeldMatrixFile();
+  WindowSettingsFile w = HeldWindowSettings();
+  FrameSettingsFile s = heldFrame;
   return {ReadMatrixFile(folder + "/x.fma", mkReal, f) == kOk,
           ReadWindowSettings(folder, kMatrixSettingsName, kMatrixFileKind, kWindowVersion, w),
-          ReadFrameSettings(folder, s)};
+          ReadFrameSettings(folder, s),
+          SameBytes(f, HeldMatrixFile(), EncodeMatrixFile),
+          SameBytes(w, HeldWindowSettings(), EncodeWindowSettings),
+          s == heldFrame};
+}
+
+void ExpectAllRefused(const Readers& r, const char* what) {
+  EXPECT_FALSE(r.matrix) << what;
+  EXPECT_FALSE(r.windowSettings) << what;
+  EXPECT_FALSE(r.frameSettings) << what;
+  EXPECT_TRUE(r.matrixKept) << what;
+  EXPECT_TRUE(r.windowKept) << what;
+  EXPECT_TRUE(r.frameKept) << what;
 }
 
 TEST(GuardedReading, AFifoADeviceAndAFolderAreRefusedAtOnce) {
@@ -54,12 +99,10 @@
   for (const auto& c : cases) {
     test::TempFolder folder;
     for (const char* name : names) c.make(folder.File(name));
-    const Readers r = ReadAll(folder.path());
-    EXPECT_FALSE(r.matrix) << c.what;
-    EXPECT_FALSE(r.windowSettings) << c.what;
-    EXPECT_FALSE(r.frameSettings) << c.what;
-    std::string bytes;
+    ExpectAllRefused(ReadAll(folder.path()), c.what);
+    std::string bytes = "held";
     EXPECT_EQ(ReadWholeFile(folder.File("x.fma"), bytes), kCannotOpen) << c.what;
+    EXPECT_EQ(bytes, "held") << c.what;
   }
 }
 
@@ -91,15 +134,39 @@
   };
   for (const auto& c : cases) {
     Resize(c.path, c.size);
-    MatrixFile f;
+    MatrixFile f = HeldMatrixFile();
     EXPECT_EQ(ReadMatrixFile(c.path, c.kind, f), c.status) << c.path << " of " << c.size;
+    EXPECT_EQ(SameBytes(f, HeldMatrixFile(), EncodeMatrixFile), c.status != kOk)
+        << c.path << " of " << c.size;
   }
 
   // A sparse file of zeros, as the header of nothing.
   Resize(real, 0);
   Resize(real, kSparseSize);
-  MatrixFile f;
+  MatrixFile f = HeldMatrixFile();
   EXPECT_EQ(ReadMatrixFile(real, mkReal, f), kCannotOpen);
+  EXPECT_TRUE(SameBytes(f, HeldMatrixFile(), EncodeMatrixFile));
+}
+
+// A reader that runs out of bytes half way must not hand over the part it has read.
+TEST(GuardedReading, ACutOrMissingFileIsRefusedAndChangesNothing) {
+  test::TempFolder folder;
+  ASSERT_EQ(WriteMatrixFile(folder.File("x.fma"), test::SampleFile(test::RealMatrix(2, 3))), kOk);
+  ASSERT_TRUE(WriteWindowSettings(folder.path(), kMatrixSettingsName, WindowSettingsFile{}));
+  ASSERT_TRUE(WriteFrameSettings(folder.path(), FrameSettingsFile{}));
+  // Whole, the three files are accepted and replace what was held.
+  const Readers whole = ReadAll(folder.path());
+  EXPECT_TRUE(whole.matrix && whole.windowSettings && whole.frameSettings);
+  EXPECT_FALSE(whole.matrixKept || whole.windowKept || whole.frameKept);
+
+  for (const char* name : {"x.fma", kMatrixSettingsName, kFrameSettingsName}) {
+    const std::string path = folder.File(name);
+    Resize(path, off_t(fs::file_size(path)) - 4);
+  }
+  ExpectAllRefused(ReadAll(folder.path()), "files four bytes short");
+
+  test::TempFolder empty;
+  ExpectAllRefused(ReadAll(empty.path()), "missing files");
 }
 
 TEST(GuardedReading, SettingsFilesLongerThanTheirHeadersAllowAreIgnored) {
@@ -118,6 +185,8 @@
     const Readers r = ReadAll(folder.path());
     EXPECT_FALSE(r.windowSettings) << extra;
     EXPECT_FALSE(r.frameSettings) << extra;
+    EXPECT_TRUE(r.windowKept) << extra;
+    EXPECT_TRUE(r.frameKept) << extra;
   }
 }
 
